The tests of streamed tunes cover one kind of file, 16-bit stereo, and one playing instance. A fault in how a long mono, 8-bit, 24-bit, 32-bit, float or three-channel WAV is read while it plays would pass unnoticed. Extend them so that such files are held to the same samples as the fully decoded file. Also cover a looped tune, two instances of one tune, the length and rate at which a file is streamed, and reading a WAV header and its frames directly. The existing checks must stay, and the program itself must not change.

The `StreamedSound` fixture writes one file: six seconds of 16-bit stereo at 48000 Hz, built by a static `pattern` that hard-codes four bytes per frame. Its first case plays that file through a mixer that has loaded it and through `whole`, which holds the decoded samples, and demands identical output. That is a strong check, but it runs on a single sample format. The layout a streamed file carries also has a channel count, a bit depth and a float flag, and these cases never vary any of the three.

This matters because reading a window from disk is probably separate code from decoding a whole file, at least where offsets are computed. A frame of 24-bit mono is 3 bytes and a frame of three-channel 16-bit is 6. A reader that assumed 4 bytes per frame would pass every stream case here and still play such tunes wrongly. The comparison with the decoded file is exactly the right tool, so I want to feed it more kinds of file rather than invent a new oracle.

I therefore move `pattern` out of the fixture and give it a `WavKind`: a name, the format code, the channel count and the bit depth. The value at frame `i` and channel `c` keeps the present formula, `(i * 7 + c * 3000) % 20000 - 10000`, so the 16-bit stereo data is what it is today. Only the way that value is written depends on the kind. 8-bit takes the high byte offset by 128, the wider integers shift the value up, and float divides it by 32768.

Frame 0 shows the widths. Its value in the first channel is -10000. In 8-bit that is -40 plus 128, so the byte 88; in 24-bit it is the bytes 00 F0 D8; in float it is -0.30517578125. With three channels the frame opens with -10000, -7000 and -4000, and the third one must be skipped by the reader. Today only the 16-bit form of this frame is ever written, so none of the other paths is exercised.

Writing little-endian words is already the job of the `put` lambda inside `wav_bytes`. I turn its body into a free `put_le`, leave the lambda as a thin call so that the header code below it stays untouched, and add `put_float` on top. Two older format cases build float bytes with a pair of `reinterpret_cast`s and a hand-counted length of 8 or 12. They can use `put_float` as well, with the same values, including the NaN, and their expectations stay.

The fixture then gets `writeTune`, which writes the file and registers it as sound 2, and `useTune`, which also loads it into `streamed` and into `whole`. The `same_frames` lambda becomes the member `sameFrames`, because several cases now need it. I considered turning the whole fixture into a parameterised one, but the looping and multi-instance cases gain little from running nine times. A derived `StreamedFormats` with nine kinds keeps the plain cases plain.

The existing comparison moves to `StreamedFormats` with its steps intact: 40 game frames from the start, the jump to 0.0125 s, then 5.99 s and over the end. 16-bit stereo is one of the nine kinds, so nothing that is checked now is lost. The truncated-stream case stays on 16-bit stereo. Its literal `44 + 12` becomes `kWavDataOffset`, which is 56: 12 bytes of RIFF header, 12 of LIST, 24 of `fmt ` and 8 for the data chunk's header.

Comparing two mixers has one weakness: both sides could be wrong together. In a direct case on `SoundStream` I therefore anchor the decoded file to the pattern, asking that its first sample lies within 255 of -10000. The 8-bit form decodes to -10240, so that tolerance is as tight as the format allows in round numbers. The case then reads 800 frames at a time at scattered positions. With a window of half a second, 24000 frames, the read at 23600 straddles a window edge, and the later reads jump far ahead and back.

The same case finishes by asking for three frames from 287999, the last frame of the file. The reader promises that frames at or past the end are silence, so the first must match the decoded file and the other two must be zero. I use the returned pointer before asking the stream for anything else, since the next request may well reuse its buffer.

The header reader deserves its own case, because the streaming depends on what it reports. For each kind I check channels, bits, the float flag, the rate, the data offset and the frame count. Then I cut the file to ten frames and one byte. For 16-bit stereo that leaves 41 data bytes, which is 20 whole samples and so 10 frames. I assert the frame count only, because whether the odd byte stays in `dataBytes` is not something a user of the layout relies on.

For looping I set the position to 5.99 s in both mixers. 480 sample frames remain there, so one game frame must join the last 480 frames to the first 320. After three game frames the position is 5.99 + 0.05 - 6, about 0.04 s. A second case starts another instance of the same tune at 3 s while the first plays on, then stops the first and lets it fade. If two voices shared one reader without care, the samples would probably diverge from the decoded mixer here.

Which files are streamed cannot be asked of the mixer directly, but it shows once the samples vanish after loading. I cut the file back to its 56 header bytes and play one game frame. At exactly `kStreamFromSeconds`, 240000 frames at 48000 Hz, the output must be silent. At 239999 frames, or at 24000 Hz, the sound is in memory and must still be heard. Each round uses a fresh `Mixer`, so the result does not depend on how one kind of sound replaces another at the same index.

On the refusing side, the header reader returns false with a reason for a file that is no WAV file or has a damaged header. I cover a wrong RIFF tag, a file that ends before its data chunk and an Ogg-like text, and I check that a reason is given without fixing its wording. I leave unsupported formats and odd sample rates to the decoding case, because I would have to check whether the header reader itself refuses them.

Finally, the WAV writer case already establishes that its file is 44 bytes of header and 16 of data. Reading that header back gives a second, independently written file for the layout reader, with its data at 44 instead of 56 and four frames. All of this stays inside the tests and uses functions the sound decoder already declares, so the only new include is `<cstring>` for the float copy.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -241,12 +242,27 @@
     return std::filesystem::temp_directory_path() / ("quillmoor-audio-" + name);
 }
 
+// The low `n` bytes of a word, lowest first, as WAV files write their numbers.
+void put_le(std::vector<unsigned char>& b, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// A 32-bit float sample.
+void put_float(std::vector<unsigned char>& b, float f) {
+    std::uint32_t word = 0;
+    static_assert(sizeof word == sizeof f);
+    std::memcpy(&word, &f, sizeof word);
+    put_le(b, word, 4);
+}
+
+void write_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<unsigned char> wav_bytes(int format, int channels, int rate, int bits, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> b;
     b.reserve(64 + data.size());
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
-    };
+    auto put = [&](std::uint32_t v, int n) { put_le(b, v, n); };
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
     };
@@ -270,6 +286,36 @@
     return b;
 }
 
+// Where the sample data starts in what wav_bytes makes: after the RIFF header (12 bytes), the
+// LIST chunk (12), the fmt chunk (24) and the data chunk's own header (8).
+constexpr std::size_t kWavDataOffset = 12 + 12 + 24 + 8;
+
+// How a WAV file writes its samples: format 1 is PCM, 3 is float.
+struct WavKind {
+    const char* name;
+    int format, channels, bits;
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+constexpr WavKind kStereo16{"Stereo16", 1, 2, 16};
+
+// Sample data of one moving sound, its channels set apart from each other: the 16-bit value of
+// frame i, channel c is (7 i + 3000 c) mod 20000 - 10000, written at the width of the kind.
+std::vector<unsigned char> pattern(std::size_t frames, const WavKind& kind) {
+    std::vector<unsigned char> data;
+    data.reserve(frames * kind.frameBytes());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < static_cast<std::size_t>(kind.channels); ++c) {
+            const int v = static_cast<int>((i * 7 + c * 3000) % 20000) - 10000;
+            if (kind.format == 3)
+                put_float(data, static_cast<float>(v) / 32768.0f);
+            else if (kind.bits == 8)
+                put_le(data, static_cast<std::uint32_t>((v >> 8) + 128), 1);  // unsigned around 128
+            else
+                put_le(data, static_cast<std::uint32_t>(v) << (kind.bits - 16), kind.bits / 8);
+        }
+    return data;
+}
+
 TEST(SoundFiles, WavSampleFormatsDecodeToStereoFloat) {
     // 16-bit mono: 0x4000 is half scale, 0xC000 minus half; mono becomes two equal channels.
     SoundBuffer s16 = decode_wav(wav_bytes(1, 1, 48000, 16, {0x00, 0x40, 0x00, 0xC0}), 48000, "a.wav");
@@ -283,8 +329,8 @@
     EXPECT_FLOAT_EQ(s8.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(s8.samples[1], -0.5f);
     // 32-bit float, and a rate of 24000 resampled to twice as many frames.
-    const float f[2] = {0.25f, 0.75f};
-    std::vector<unsigned char> fb(reinterpret_cast<const unsigned char*>(f), reinterpret_cast<const unsigned char*>(f) + 8);
+    std::vector<unsigned char> fb;
+    for (float f : {0.25f, 0.75f}) put_float(fb, f);
     SoundBuffer sf = decode_wav(wav_bytes(3, 1, 24000, 32, fb), 48000, "c.wav");
     ASSERT_EQ(sf.frames(), 4u);
     EXPECT_FLOAT_EQ(sf.samples[0], 0.25f);
@@ -303,8 +349,8 @@
     // Wider samples keep their top 16 bits; float beyond full scale is clipped, NaN is silence.
     const PcmSound wide = decode_wav_pcm(wav_bytes(1, 1, 48000, 24, {0xFF, 0x34, 0x12}), 48000, "w.wav");
     EXPECT_EQ(wide.samples, (std::vector<std::int16_t>{0x1234}));
-    const float f[3] = {2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
-    std::vector<unsigned char> fb(reinterpret_cast<const unsigned char*>(f), reinterpret_cast<const unsigned char*>(f) + 12);
+    std::vector<unsigned char> fb;
+    for (float f : {2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) put_float(fb, f);
     const PcmSound clipped = decode_wav_pcm(wav_bytes(3, 1, 48000, 32, fb), 48000, "f.wav");
     EXPECT_EQ(clipped.samples, (std::vector<std::int16_t>{32767, -32768, 0}));
 }
@@ -324,63 +370,176 @@
 // whole file decoded would, across the stream's window, after a jump back and up to the end.
 class StreamedSound : public ::testing::Test {
 protected:
-    // 6 s of 16-bit stereo at 48000 Hz; every sample tells its frame and its side.
-    static std::vector<unsigned char> pattern(std::size_t frames) {
-        std::vector<unsigned char> data(frames * 4);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t c = 0; c < 2; ++c) {
-                const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>((i * 7 + c * 3000) % 20000 - 10000));
-                data[4 * i + 2 * c] = static_cast<unsigned char>(v & 0xFF);
-                data[4 * i + 2 * c + 1] = static_cast<unsigned char>(v >> 8);
-            }
-        return data;
-    }
-    void SetUp() override {
-        const std::vector<unsigned char> bytes = wav_bytes(1, 2, 48000, 16, pattern(6 * 48000));
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    static constexpr std::size_t kTuneFrames = 6 * 48000;  // 6 s at 48000 Hz
+
+    void SetUp() override { useTune(kStereo16); }
+
+    // Writes the file and names it as sound 2 of the game data.
+    void writeTune(const WavKind& kind, std::size_t frames, int rate) {
+        write_bytes(file, wav_bytes(kind.format, kind.channels, rate, kind.bits, pattern(frames, kind)));
         data.sounds.resize(3);
         data.sounds[2] = SoundAsset{2, "StageTheme", file};
+    }
+    // The tune as sound 2 of both mixers: loaded as the game loads it, and decoded whole.
+    void useTune(const WavKind& kind) {
+        writeTune(kind, kTuneFrames, 48000);
+        streamed.loadSounds(data);
         whole.setSound(2, decode_sound_pcm(file, 48000));
     }
-    testing::TempFolder folder{"quillmoor-stream"};  // each case its own: cases run side by side
-    const std::filesystem::path file = folder / "streamed.wav";
-    GameData data;
-    Mixer whole;
-};
-
-TEST_F(StreamedSound, PlaysTheSameSamplesAsTheWholeFileDecoded) {
-    Mixer streamed;
-    streamed.loadSounds(data);
-    EXPECT_DOUBLE_EQ(streamed.soundLength(2).value(), 6.0);
-    const Real a = streamed.play(2, 0, false);
-    const Real b = whole.play(2, 0, false);
-    auto same_frames = [&](int count, const std::string& where) {
+    // Mixes `count` game frames in both mixers and expects the same samples of them.
+    void sameFrames(int count, const std::string& where) {
         for (int f = 0; f < count; ++f) {
             const auto x = streamed.mixFrame();
             const auto y = whole.mixFrame();
             ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << where << ", frame " << f;
         }
-    };
-    same_frames(40, "from the start past the first half-second window");
+    }
+    testing::TempFolder folder{"quillmoor-stream"};  // each case its own: cases run side by side
+    const std::filesystem::path file = folder / "streamed.wav";
+    GameData data;
+    Mixer whole, streamed;
+};
+
+// The same tune in the sample formats and channel counts a WAV file may come in.
+class StreamedFormats : public StreamedSound, public ::testing::WithParamInterface<WavKind> {
+protected:
+    void SetUp() override { useTune(GetParam()); }
+};
+
+TEST_P(StreamedFormats, PlaysTheSameSamplesAsTheWholeFileDecoded) {
+    EXPECT_DOUBLE_EQ(streamed.soundLength(2).value(), 6.0);
+    const Real a = streamed.play(2, 0, false);
+    const Real b = whole.play(2, 0, false);
+    sameFrames(40, "from the start past the first half-second window");
     streamed.setTrackPosition(a, 0.0125);  // the loop's jump back
     whole.setTrackPosition(b, 0.0125);
-    same_frames(3, "after the jump back");
+    sameFrames(3, "after the jump back");
     streamed.setTrackPosition(a, 5.99);
     whole.setTrackPosition(b, 5.99);
-    same_frames(2, "over the end");
+    sameFrames(2, "over the end");
     EXPECT_FALSE(streamed.isPlaying(a));
 }
 
+TEST_P(StreamedFormats, TheHeaderTellsTheLayoutAndATruncatedFileEndsWithItsData) {
+    const WavKind& kind = GetParam();
+    WavLayout layout;
+    std::string failure;
+    ASSERT_TRUE(read_wav_layout(file, layout, failure)) << failure;
+    EXPECT_EQ(layout.channels, kind.channels);
+    EXPECT_EQ(layout.keptChannels(), kind.channels == 1 ? 1 : 2);
+    EXPECT_EQ(layout.bits, kind.bits);
+    EXPECT_EQ(layout.isFloat, kind.format == 3);
+    EXPECT_EQ(layout.rate, 48000u);
+    EXPECT_EQ(layout.dataOffset, kWavDataOffset);
+    EXPECT_EQ(layout.frames(), kTuneFrames);
+
+    // Ten whole frames and one byte of the next are left: ten frames.
+    std::filesystem::resize_file(file, kWavDataOffset + 10 * kind.frameBytes() + 1);
+    WavLayout cut;
+    ASSERT_TRUE(read_wav_layout(file, cut, failure)) << failure;
+    EXPECT_EQ(cut.frames(), 10u);
+}
+
+TEST_P(StreamedFormats, TheStreamGivesTheFramesAskedForInAnyOrder) {
+    WavLayout layout;
+    std::string failure;
+    ASSERT_TRUE(read_wav_layout(file, layout, failure)) << failure;
+    const PcmSound all = decode_sound_pcm(file, 48000);
+    ASSERT_EQ(all.channels, layout.keptChannels());
+    ASSERT_EQ(all.frames(), kTuneFrames);
+    EXPECT_NEAR(all.samples[0], -10000, 255);  // 8 bits keep -10240 of it
+
+    const auto kept = static_cast<std::size_t>(all.channels);
+    SoundStream stream(file, layout);
+    // On from the start, over the edge of the 24000-frame window, far ahead, a little back, back
+    // to the start, and the last 800 frames of the file.
+    for (std::size_t at : {0u, 800u, 23600u, 24400u, 150000u, 149000u, 10u, 287200u}) {
+        const std::int16_t* got = stream.frames(at, 800);
+        EXPECT_TRUE(std::equal(got, got + 800 * kept, all.samples.data() + at * kept)) << "from frame " << at;
+    }
+    // The last frame and two beyond it: those are silence.
+    const std::int16_t* end = stream.frames(kTuneFrames - 1, 3);
+    for (std::size_t c = 0; c < kept; ++c) EXPECT_EQ(end[c], all.samples[(kTuneFrames - 1) * kept + c]) << c;
+    for (std::size_t i = kept; i < 3 * kept; ++i) EXPECT_EQ(end[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, StreamedFormats,
+    ::testing::Values(
+        kStereo16,
+        WavKind{"Mono16", 1, 1, 16},
+        WavKind{"ThreeChannels16", 1, 3, 16},  // the first two are kept
+        WavKind{"Stereo8", 1, 2, 8},
+        WavKind{"Mono24", 1, 1, 24},
+        WavKind{"Stereo24", 1, 2, 24},
+        WavKind{"Stereo32", 1, 2, 32},
+        WavKind{"MonoFloat", 3, 1, 32},
+        WavKind{"StereoFloat", 3, 2, 32}),
+    [](const ::testing::TestParamInfo<WavKind>& info) { return std::string(info.param.name); });
+
 TEST_F(StreamedSound, ATruncatedStreamPlaysSilenceWhereItsDataIsMissing) {
-    Mixer streamed;
-    streamed.loadSounds(data);
     // The file loses its second half after the start: the missing part plays as silence.
-    std::filesystem::resize_file(file, 44 + 12 + 3 * 48000 * 4);
+    std::filesystem::resize_file(file, kWavDataOffset + 3 * 48000 * kStereo16.frameBytes());
     const Real a = streamed.play(2, 0, false);
     streamed.setTrackPosition(a, 4.0);
     const auto out = streamed.mixFrame();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
     EXPECT_TRUE(streamed.isPlaying(a));
+}
+
+TEST_F(StreamedSound, ALoopedTuneGoesOnFromItsStartWithinOneFrame) {
+    const Real a = streamed.play(2, 0, true);
+    const Real b = whole.play(2, 0, true);
+    sameFrames(2, "from the start");
+    // 480 sample frames before the end: the next game frame takes 320 more from the start.
+    streamed.setTrackPosition(a, 5.99);
+    whole.setTrackPosition(b, 5.99);
+    sameFrames(3, "over the end and on from the start");
+    EXPECT_TRUE(streamed.isPlaying(a));
+    EXPECT_NEAR(streamed.getTrackPosition(a).value(), 5.99 + 3.0 / 60 - 6, 1e-9);
+}
+
+TEST_F(StreamedSound, TwoInstancesOfOneTuneEachReadAtTheirOwnPlace) {
+    const Real a = streamed.play(2, 0, false);
+    const Real b = whole.play(2, 0, false);
+    sameFrames(5, "the first alone");
+    const Real a2 = streamed.play(2, 0, false);
+    const Real b2 = whole.play(2, 0, false);
+    streamed.setTrackPosition(a2, 3.0);
+    whole.setTrackPosition(b2, 3.0);
+    sameFrames(40, "both, each past the end of a window");
+    streamed.stop(a);
+    whole.stop(b);
+    sameFrames(2, "the first fading out, the second playing on");
+    EXPECT_FALSE(streamed.isPlaying(a));
+    EXPECT_TRUE(streamed.isPlaying(a2));
+    EXPECT_NEAR(streamed.getTrackPosition(a2).value(), 3.0 + 42.0 / 60, 1e-9);
+}
+
+// What is streamed shows when the samples leave the file after the load: a sound kept in memory
+// is still heard, a streamed one is silent.
+TEST_F(StreamedSound, OnlyALongTuneAtTheMixersRateNeedsItsFileWhileItPlays) {
+    constexpr auto kLong = static_cast<std::size_t>(Mixer::kStreamFromSeconds * 48000);
+    const struct {
+        const char* what;
+        std::size_t frames;
+        int rate;
+        bool needsFile;
+    } cases[] = {
+        {"just long enough", kLong, 48000, true},
+        {"one sample frame too short", kLong - 1, 48000, false},
+        {"long, but at another rate", kLong, 24000, false},
+    };
+    for (const auto& c : cases) {
+        writeTune(kStereo16, c.frames, c.rate);
+        Mixer m;
+        m.loadSounds(data);
+        std::filesystem::resize_file(file, kWavDataOffset);  // the header stays, the samples go
+        m.play(2, 0, false);
+        const auto out = m.mixFrame();
+        const bool silent = std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
+        EXPECT_EQ(silent, c.needsFile) << c.what;
+    }
 }
 
 TEST(SoundFiles, BadFilesAreRefusedWithTheirName) {
@@ -421,6 +580,29 @@
     }
 }
 
+TEST(SoundFiles, TheLayoutReaderRefusesWhatIsNoWavFileAndGivesAReason) {
+    std::vector<unsigned char> cutOff = wav_bytes(1, 2, 48000, 16, {});
+    cutOff.resize(cutOff.size() - 8);  // the data chunk's header is gone
+    const std::string ogg = "OggS and nothing more";
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"no data chunk", cutOff},
+        {"Ogg", std::vector<unsigned char>(ogg.begin(), ogg.end())},
+    };
+    const testing::TempFolder folder{"quillmoor-layout"};
+    const std::filesystem::path file = folder / "bad.wav";
+    for (const auto& c : cases) {
+        write_bytes(file, c.bytes);
+        WavLayout layout;
+        std::string failure;
+        EXPECT_FALSE(read_wav_layout(file, layout, failure)) << c.what;
+        EXPECT_FALSE(failure.empty()) << c.what;
+    }
+}
+
 TEST(SoundFiles, AMissingSoundFileLeavesASilentSoundAndSaysWhich) {
     GameData data;
     data.sounds.resize(3);
@@ -455,6 +637,14 @@
     EXPECT_NEAR(back.samples[1], -0.5f, 1.0f / 32768);
     EXPECT_NEAR(back.samples[2], 1.0f, 1.0f / 32768);  // clipped
     EXPECT_NEAR(back.samples[7], -1.0f, 1.0f / 32768);
+    // Its header alone tells the same: four stereo frames right behind its 44 bytes.
+    WavLayout layout;
+    std::string failure;
+    ASSERT_TRUE(read_wav_layout(file, layout, failure)) << failure;
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.bits, 16);
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_EQ(layout.frames(), 4u);
     std::filesystem::remove(file);
 }
 
